When the task service refuses a write but sends no error text, a caller of `update`, `saveChanges`, `setTaskInfo`, `setSubTaskInfo`, `setEntityInfo`, `setEnityToTask` or `addClientToTask` gets a bare number and an empty `getErrorString()`. After `saveChanges` it is not even clear which of the three tables was refused.

In that case the error string should say what was being written, for which task, subtask or job id, and with which code, and give the meaning of the code where `platform/YmErrors.h` documents one for the session or an unavailable operation. A text supplied by the service must stay as it is, and result codes must not change.

The write operations here share one shape. `setTaskInfo`, for example, calls `clearErrors`, obtains an interface, returns early if there is none, and then stores the result of `iface->setTaskInfo` in `errorCode` while the service fills `errorString`. Nothing afterwards looks at the pair. If the service returns a non-zero code and leaves the text alone, the object ends up with a failure code and an empty string, because `clearErrors` has just emptied it.

That is weakest in `saveChanges`, which writes the task row, the subtask row and the entities and returns a single code for all of them. A caller that receives 500 with an empty text cannot tell which of the three writes was refused. `update` has a similar gap: it sends the whole record, and a refusal without text says neither what was sent nor for which id.

Take an object addressed by task id 7 whose `setSubTaskInfo` returns 1703944 without text. Under the present lines the caller gets 1703944 and an empty string. Under the new lines the code is the same and the string reads "Write of the TM_SubTask row for task id 7 failed with code 1703944: no answer in time". If the code is 500, which `writeFailureReason` does not list, the ending becomes "failed with code 500: no reason given by the task service".

I put the wording in one helper, `describeFailedWrite`, which each write calls directly after its service call. It does nothing when the code is 0 or when the text is not empty, so the service's own explanation always wins. That rule matters because the tools print `getErrorString()` to users, and a text written by the server is more specific than anything I can derive from the code.

An alternative is to build the text inside `getErrorString`, at the moment somebody asks for it. I reject that because the accessor only knows the code and the text, not which operation produced them, so it could not name the table. Another option is to compose the text in `saveChanges`, but then a direct caller of `setTaskInfo` would still get an empty string. The place where the service result arrives is the only one that knows both the operation and the outcome.

The helpers are free functions in the anonymous namespace next to `low32`. A new member function would have to be declared in the class, and the class layout and its virtual order are part of the ABI. The helpers need only the record, the code and the text, so they have no reason to be members. I include `<string>` explicitly because the file now uses `std::to_string` itself.

For the identity I use `idKind` instead of printing every id in the record. The record documents kind 1 as addressed by subtask, kind 2 as addressed by task, and all other values as addressed by job. `addressedId` therefore picks `subTaskId`, `taskId` or `jobId` accordingly and labels it. Printing all three would put zeros or ids of the wrong kind next to the useful one, and the reader would have to know which to trust.

The meanings in `writeFailureReason` follow the comments in `YmErrors.h`, and for the unavailable operation I return the existing `YM_OPERATION_NOT_AVAILABLE_TEXT`. I list the session codes, that operation code and `YM_DB_NODATA`. I leave out `YM_GET_INTERFACE_FAILED`, because a missing interface never reaches the new call: the three row setters return before it, and in `update` it sits inside the `if (iface)` block. The text set for that failure, documented as "get Interface failed", therefore remains.

Entities need slightly more than a table name. `setEntityInfo` appends its argument to the cached entities and sends them all, so the refused write may concern rows that the caller did not just pass. With two cached entities, `addClientToTask(7, nullptr)` sends three. If the service answers 500 without text on a task addressed by id 7, the string becomes "Write of 3 TM_AssocEntity rows (1 new) for task id 7 failed with code 500: no reason given by the task service". When `saveChanges` passes an empty list, the same text shows 0 new rows.

I keep the scope to writes. A read that returns `YM_DB_NODATA` can be an ordinary answer for a task that has nothing stored, and callers may well rely on that case staying silent. For a write, any non-zero result means that the data did not go through, so a description is right for every such code, including 100. I also leave the appended entities in the record after a refusal, since the header describes that appending and a change there would be a separate decision.

The result codes do not move, and neither does the handling of `initialized` in `update`, which after the service call still depends only on `errorCode` being 0 and on the platform type. What a caller can notice is that the error string is no longer empty after these failures. Code that treats an empty string as a sign of success would be affected, but the documented contract is the returned code. It is still worth checking that no existing test expects an empty text after a refused write. The comment above `saveChanges` should state the new guarantee, because that is where the three tables meet.

Tests should pin four things with a service that refuses a chosen write. A refusal with text leaves that text untouched. A refusal without text names the right table, in particular for each of the three steps of `saveChanges`. A listed code such as 1703944 shows its meaning, while an unlisted one shows the number and the neutral ending. Finally, a successful write leaves the string empty, and objects addressed by kinds 0, 1 and 2 are labelled as job, subtask and task respectively.

@@ -1,6 +1,7 @@
 // EvTask: construction, interface acquisition, lookup and update, and the
 // operations on the task, subtask, entity and pattern rows.
 #include <memory>
+#include <string>
 
 #include "platform/EvDebug.h"
 #include "platform/YmErrors.h"
@@ -11,6 +12,46 @@
 
 // Keeps only the low 32 bits: 0x100000005 gives 5.
 unsigned long low32(unsigned long long value) { return static_cast<unsigned long>(value & 0xFFFFFFFFULL); }
+
+// The meaning of a code that a write returned without a text, after the comments in YmErrors.h.
+// Codes that are not listed, such as the server's own, get the neutral wording.
+const char* writeFailureReason(int code) {
+  switch (code) {
+    case YM_DB_NODATA: return "no data";
+    case YM_OPERATION_NOT_AVAILABLE: return YM_OPERATION_NOT_AVAILABLE_TEXT;
+    case YM_SESSION_NO_SERVER: return "no application manager reachable";
+    case YM_SESSION_SEND_FAILED: return "the request could not be sent";
+    case YM_SESSION_RECEIVE_FAILED: return "the response could not be read";
+    case YM_SESSION_PROTOCOL_ERROR: return "malformed frame";
+    case YM_SESSION_UNKNOWN_MESSAGE: return "type code not in the wire catalogue";
+    case YM_SESSION_BAD_SIZE: return "structure size differs from the catalogue";
+    case YM_SESSION_CLOSED: return "the server closed the connection";
+    case YM_SESSION_TIMEOUT: return "no answer in time";
+    case YM_SESSION_NO_MEMORY: return "out of memory";
+    case YM_SESSION_OUT_OF_ORDER: return "receive without a matching send";
+    case YM_SESSION_BAD_REQUEST: return "the request cannot be encoded";
+    case YM_SESSION_AUTH_REFUSED: return "authentication refused";
+    default: return "no reason given by the task service";
+  }
+}
+
+// The id by which the task object was addressed, with its kind: "task id 7". The other ids of the
+// record may be 0 or of another kind, so they are not shown.
+std::string addressedId(const _TaskInfo& info) {
+  switch (info.idKind) {
+    case 1: return "subtask id " + std::to_string(info.subTaskId);
+    case 2: return "task id " + std::to_string(info.taskId);
+    default: return "job id " + std::to_string(info.jobId);
+  }
+}
+
+// Gives a failed write a text when the service sent none. `what` names the written data. A text
+// from the service is kept as it is, and a successful write (code 0) gets no text.
+void describeFailedWrite(int code, const std::string& what, const _TaskInfo& info, std::string& text) {
+  if (code == 0 || !text.empty()) return;
+  text = "Write of " + what + " for " + addressedId(info) + " failed with code " + std::to_string(code) +
+         ": " + writeFailureReason(code);
+}
 
 }  // namespace
 
@@ -169,6 +210,7 @@
   // When iface is null, errorCode already holds the interface failure.
   if (iface) {
     errorCode = iface->update(taskInfo, errorString, event);
+    describeFailedWrite(errorCode, "the task record", taskInfo, errorString);
     // On the central server platform the server may rewrite what it stores:
     // the next lookup has to fetch it again.
     if (errorCode == 0) initialized = (platformType & 1) == 0;
@@ -178,7 +220,8 @@
 
 // Writes the task row, then the subtask row, then the entities. A task or subtask failure stops
 // the sequence and is returned. An entity failure is only logged, and its code is returned through
-// errorCode.
+// errorCode. After any failure errorString is not empty: it holds the text of the service or, when
+// the service sent none, a text that names the table, the id of the task object and the code.
 int EvTask::saveChanges() {
   EvEvent ev("EvTask::saveChanges");
   // setTaskInfo ignores its argument and sends taskInfo itself. setSubTaskInfo does the same
@@ -281,6 +324,7 @@
   std::unique_ptr<TaskInterface> iface(getTaskInterface());
   if (!iface) return errorCode;
   errorCode = iface->setTaskInfo(taskInfo, errorString, event);
+  describeFailedWrite(errorCode, "the TM_Task row", taskInfo, errorString);
   return errorCode;
 }
 
@@ -290,6 +334,7 @@
   std::unique_ptr<TaskInterface> iface(getTaskInterface());
   if (!iface) return errorCode;
   errorCode = iface->setSubTaskInfo(taskInfo, errorString, event);
+  describeFailedWrite(errorCode, "the TM_SubTask row", taskInfo, errorString);
   return errorCode;
 }
 
@@ -302,6 +347,10 @@
   // three. Each call also grows the record for the next call.
   taskInfo.entities.insert(taskInfo.entities.end(), list.begin(), list.end());
   errorCode = iface->setEntityInfo(taskInfo, errorString, event);
+  // The refused rows include the ones cached before this call, so both counts are given.
+  const std::string rows = std::to_string(taskInfo.entities.size()) + " TM_AssocEntity rows (" +
+                           std::to_string(list.size()) + " new)";
+  describeFailedWrite(errorCode, rows, taskInfo, errorString);
   return errorCode;
 }
 
